A unit of work that holds back many writes, or very large ones, sends them all in one pipelined round trip, however much that is. The server's answers wait unread until everything has gone out, and a refusal of the first write still costs the transfer of all the others. Please limit how much one round trip carries and send a larger batch in several, stopping at the first refused one. Units of ordinary size must keep their single round trip, COMMIT included. In a larger unit, the outcomes of earlier writes may now be reported before a later write is refused.

In `send_pipelined` the end of a round trip is found by a loop that runs while `end < batch.size()` and the fault hook stays quiet. The hook is a test aid, so in normal service `end` always reaches `batch.size()`, and one `storage::run_pipeline` call takes the whole batch. The number of writes in the batch and the size of their parameters play no part in that decision.

That matters because `run_pipeline` sends its range without waiting for the server, ends it with one sync and only then reads the results. With a long batch the answers pile up on the connection while the client is still sending. libpq's documentation warns that client and server can block each other this way when the connection is in blocking mode. Whether `run_pipeline` already guards against that still has to be checked, but a limit on the unread answers is useful in either case.

The second cost is certain. A refused statement aborts everything after it up to the sync, so a refusal of the first write saves nothing: the remaining writes still travel in full, only to be skipped by the server. Forecast data stored as text parameters can probably make such writes large.

The splitting belongs in `send_pipelined`, because that function already cuts a batch into ranges for the fault hook and sends each range with its own sync. The transaction is opened by an explicit BEGIN, so a sync in the middle does not end it. The alternative is to flush the held writes early, from the place that collects them. That would also limit the memory they take, but a refusal would then surface in an operation that only meant to hold a write back. `transactions.h` says such a refusal comes from the next operation that reads or from the commit, and I want to keep it that way.

The limits are 256 writes and 1 MiB of parameter text, and a round trip is closed once it has reached either. The answers to 256 writes whose rows nobody needs are small, so few bytes stay unread at a time. Testing the byte count before a write is added, rather than after, means that a single write above 1 MiB still goes out whole. It also means that every round trip takes at least one statement, so the outer loop always advances.

BEGIN and COMMIT are the entries whose `statement` is null, and they are not counted and never close a round trip. Without that rule, a unit of exactly 256 writes would need a second round trip just for its COMMIT, and so would a unit with one very large write. With the rule, COMMIT always travels with the last writes, and any unit within the limits is sent exactly as it is today.

Take a unit of 600 small writes, which makes a batch of 602 entries with BEGIN and COMMIT. Today it is one call with the range 0 to 602. With the limits the ranges are 0 to 257 (BEGIN and 256 writes), 257 to 513 (256 writes) and 513 to 602 (88 writes and COMMIT). If the first write is refused, only the first range has been sent. For three writes of 700,000 bytes each, the first two bring the count to 1,400,000, which is above 1,048,576, so the third goes with COMMIT in a second round trip.

Failure handling needs no new branch. A refusal in any range marks the unit spoilt and throws, so the later ranges, and COMMIT with them, are not sent. `commit_work` then rolls the transaction back as it does now. A lost connection also leaves the loop at once. The comment in `commit_work` becomes too broad, though: the outcome is unknown only when the connection is lost in the round trip that carries COMMIT. If it is lost in an earlier one, the server has certainly not committed. The comment in `send_held_writes` also speaks of a single round trip and has to follow.

One effect is visible to callers. Each range reports its statements' outcomes once it has succeeded, so in a large unit an `on_result` may already have run when a later range is refused. This can already happen today when held writes are sent in the middle of a unit, so callers probably cope with it, but it deserves a mention. The fault hook still counts every statement once and in the same order, so the k-th statement stays the same one.

A test should store a unit of more than 256 writes and find all its rows after the commit. It should also refuse a write beyond the first 256 and check that nothing of the unit remains and that the exception is the one a small unit raises. Units with exactly 256 and 257 writes cover the boundary. A fault placed on the COMMIT of a large unit should still act right after that statement.

@@ -33,6 +33,38 @@
 // The savepoint a statement is preceded by. Each is set within the one
 // before: a rollback to the name goes back to the newest.
 const char* const kSavepoint = "SAVEPOINT statement";
+
+// Once a pipelined round trip carries so many writes, or so many bytes of
+// their parameters, the writes after them go in a further one: the server's
+// answers do not pile up unread behind a long batch, and a refused write
+// does not cost the transfer of all that follow it.
+constexpr std::size_t kMostPipelinedWrites = 256;
+constexpr std::size_t kMostPipelinedBytes = 1024 * 1024;
+
+// The bytes of a statement's parameters; a NULL has none.
+std::size_t parameter_bytes(const storage::Parameters& parameters) {
+    std::size_t bytes = 0;
+    for (const storage::Parameter& parameter : parameters)
+        if (parameter) bytes += parameter->size();
+    return bytes;
+}
+
+// Where the round trip that starts at `begin` of `batch` ends. It takes at
+// least one statement, however large. BEGIN and COMMIT do not count and go
+// along with the writes next to them, so that neither ever costs a round
+// trip of its own.
+std::size_t end_of_part(const std::vector<storage::Pipelined>& batch, std::size_t begin) {
+    std::size_t writes = 0;
+    std::size_t bytes = 0;
+    std::size_t end = begin;
+    for (; end < batch.size(); ++end) {
+        if (batch[end].statement == nullptr) continue;
+        if (writes >= kMostPipelinedWrites || bytes >= kMostPipelinedBytes) break;
+        ++writes;
+        bytes += parameter_bytes(batch[end].parameters);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -134,8 +166,11 @@
     }
     const bool pipelined = pipelining();
     if (pipelined) {
-        // The held writes and COMMIT in one round trip. A connection lost
-        // meanwhile leaves it unknown whether the server committed.
+        // The held writes and COMMIT in one round trip, or in several when
+        // the writes are too many or too large for one (end_of_part).
+        // COMMIT goes with the last writes: a connection lost in that round
+        // trip leaves it unknown whether the server committed; one lost
+        // before it means that the server did not.
         std::vector<storage::Pipelined> batch = std::move(held);
         held.clear();
         if (!work_begun) batch.insert(batch.begin(), storage::Pipelined{nullptr, "BEGIN", {}, {}});
@@ -255,7 +290,7 @@
     std::vector<storage::Pipelined> batch = std::move(held);
     held.clear();
     if (!work_begun) batch.insert(batch.begin(), storage::Pipelined{nullptr, "BEGIN", {}, {}});
-    // Whatever comes of the round trip, a transaction may be open.
+    // Whatever comes of the round trips, a transaction may be open.
     work_begun = true;
     send_pipelined(batch);
 }
@@ -271,12 +306,14 @@
 }
 
 void WorkPostgreSQL::send_pipelined(const std::vector<storage::Pipelined>& batch) {
-    // The fault hook acts right after its statement, as it would after a
-    // statement sent alone: the batch is split there.
+    // The batch goes in parts of one round trip each. A part ends where
+    // end_of_part says, or earlier at the fault hook, which acts right after
+    // its statement, as it would after a statement sent alone.
     for (std::size_t begin = 0; begin < batch.size();) {
+        const std::size_t part_end = end_of_part(batch, begin);
         std::size_t end = begin;
         storage::FaultHook::Action action = storage::FaultHook::Action::none;
-        while (end < batch.size() && action == storage::FaultHook::Action::none) {
+        while (end < part_end && action == storage::FaultHook::Action::none) {
             action = fault.count();
             ++end;
         }
@@ -289,6 +326,7 @@
             broken = true;
             throw;
         } catch (const pqxx::failure& e) {
+            // The parts after the refused one are not sent.
             work_spoilt = true;
             act(action);
             const storage::Statement* statement = refused == nullptr ? nullptr : refused->statement;
